While the request log is on, its file grows without bound, and once it passes 256 MiB, Text returns an empty string as if nothing had been logged. Let a user bound it with a number MaxKilobytes under HKLM\Simulator\Log, honoured by every process from its next logged line. With a bound set, the newest lines must stay readable: when a line no longer fits, the log so far is kept as one previous file, replacing any earlier one. Text and Read return both files, oldest first, and Clear removes both. Without the value, or with zero or less, logging stays unbounded as today.

Append opens the log with O_APPEND and writes one more line each time, and nothing in that path looks at the size of the file. Text then calls ReadAll with kMaxLog, which is 256 MiB, and ReadAll gives nullopt with EFBIG when there is more than that. The value_or in Text turns this nullopt into an empty string. So a log that has been left on too long takes up disk space and also stops being readable, and the result looks the same as having no log.

The boundary is exact. A file of 268435456 bytes is still returned whole, but one more byte makes Text return an empty string. Read splits what Text returns, so it gives no entries either. The log command of cardctl prints Text directly, so its user would see an empty log although the file is large.

Raising kMaxLog only moves that point and makes one read use more memory. Making Text return just the tail of the file would fix the reading, but the file would still grow. I want the bound to apply where lines are written, because a bounded file solves both problems. It has to be optional, since a test may count on every line being kept, and today's default keeps them all.

The on/off switch already shows how such a setting should work here: it is a registry value read again on every Append, so a change reaches every process without a restart. I put MaxKilobytes beside Enabled and read both through one helper, LogNumber, which returns 0 for a missing key or a missing value. Enabled keeps its meaning, because it still compares that result with 0. For the size, clamping makes 0 and negative numbers mean no limit. The upper end of the clamp is kMaxLog / 1024, which is 262144, so a larger setting such as 1000000 cannot allow a file that Text would refuse to read.

When a line does not fit, I rename the current file to requests.log.1 and start a new one. Cutting old lines from the front of the file would mean rewriting it while other processes append to it, and a crash halfway could lose everything. A rename within one folder is atomic and replaces the earlier older file in the same step. The cost is that disk use can reach twice the limit, and that the lines of the replaced file are gone. That is acceptable for a log the user has chosen to bound.

Several processes append to this file, so checking the size and then renaming must not race. If two processes both found the file full, the second rename could move a nearly empty new file over the one just set aside, and the history would be lost. OpenForLine therefore takes an exclusive Flock on the log before it looks at the size, and the lock lasts until Append's descriptor closes after the write. The lock belongs to the open file, so a process that waited may hold it on a file that has been renamed meanwhile. I compare fstat of the descriptor with lstat of the path, and open again when they differ. The same check covers a Clear that removes the file during the wait.

Without a limit, OpenForLine returns the descriptor straight after opening it, so the default path takes no lock and behaves as it does now. With a limit, a logging process can wait briefly for another one's write. If the lock, the fstat or the rename fails, the function still returns the descriptor, and the line goes into the current file. Exceeding the limit is better than losing the line, and a failure of the log must not become a failure of the request being logged.

Take MaxKilobytes = 1, which gives a limit of 1024 bytes, a current file of 1000 bytes and a new line of 60 bytes. Today the line is appended and the single file has 1060 bytes, and it keeps growing from there. With the limit, 1060 is more than 1024, so the 1000 bytes move to requests.log.1 and the new file holds 60 bytes. Text returns the same 1060 bytes in the same order. If the current file had 964 bytes instead, the sum would be exactly 1024, and the line would stay in the current file because the comparison is <=.

A single line longer than the limit needs its own rule, because renaming can never make room for it. An empty file therefore accepts any line, which also guarantees that the loop does not keep renaming empty files. Such a line sits alone in its file until the next one arrives.

Text has to read two files while a rename may happen between the two opens. If it opened the older file first, a rename in between would leave a hole: it would read the previous older file and the new one, but miss the file just moved. I open the current file first. After one rename in between, both descriptors refer to the same file, and SameFile lets me drop one so that its lines are not returned twice. Two renames between the opens could still put the parts in the wrong order, but that needs a full log's worth of lines within that gap, so I accept it.

Text reads the older file whether or not a limit is set at that moment, so removing the setting does not hide lines already kept. For the same reason Clear has to remove both files, or lines from before the clear would come back on the next read. Its error_code form already ignores a missing file, and that suits the older file, which usually does not exist. Path still names the current file, so the path that cardctl prints stays correct.

Tests should pin down the default first: without MaxKilobytes, many lines stay in one file and no older file appears. With a limit of 1, they should write past 1024 bytes once and check that Read returns every entry in order. They should then write past it several times and check that the last line is there, the first is gone, and neither file exceeds 1024 bytes. An exact fit, a line longer than the limit, and an empty Text after Clear with both files present are worth one case each. A case with several processes appending under a small limit should check that each returned line is whole.

@@ -1,8 +1,12 @@
 /*
  * Keeps the request log: the on/off switch is a registry value read afresh on every Append, so
  * turning it on or off in one process takes effect in every other at once. Append formats one line
- * with the caller's pid and appends it to a file under the handheld's folder. Text returns that
- * file as written, and Read splits it back into kinds and key=value fields for tests to check.
+ * with the caller's pid and appends it to a file under the handheld's folder. Text returns the log
+ * as written, and Read splits it back into kinds and key=value fields for tests to check.
+ *
+ * The registry value MaxKilobytes beside the switch bounds the file, and is read afresh as well. A
+ * line that no longer fits starts a new file, and the full one is kept as requests.log.1 in place of
+ * any earlier one. Text and Read cover both files. Without the value the log grows without bound.
  */
 #include <simcore/reg_key.h>
 #include <simcore/request_log.h>
@@ -11,23 +15,83 @@
 #include <kernel/handheld.h>
 #include <kernel/host_files.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace sim::requestlog
 {
 namespace
 {
 constexpr std::u16string_view kLogKey = u"Simulator\\Log";
-// Upper bound on what Text reads from the file: 256 MiB.
+// Upper bound on what Text reads from one file, and so on the limit a user can set: 256 MiB.
 constexpr size_t kMaxLog = 256u << 20;
+
+// A number kept under the log's key; a missing key and a missing value both give 0.
+int64_t LogNumber(std::u16string_view name)
+{
+    RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, kLogKey, KEY_READ);
+    return key.valid() ? key.GetNumber(name).value_or(0) : 0;
+}
+
+// The most bytes the log file may hold, or 0 for no limit.
+int64_t SizeLimit()
+{
+    return std::clamp<int64_t>(LogNumber(u"MaxKilobytes"), 0, kMaxLog / 1024) * 1024;
+}
+
+// Where a full log is kept once a new one has been started.
+std::filesystem::path OlderPath()
+{
+    return Path().parent_path() / "requests.log.1";
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the log to append a line of `bytes` bytes, first moving a log without room for it aside.
+// Under a limit the descriptor comes back locked, so no other process moves the file before the
+// line is written.
+ce::UniqueFd OpenForLine(const std::filesystem::path& path, size_t bytes)
+{
+    const int64_t limit = SizeLimit();
+    for (;;)
+    {
+        ce::UniqueFd fd = ce::OpenHandheldFile(path, O_WRONLY | O_CREAT | O_APPEND);
+        if (!fd || limit == 0)
+            return fd;
+        struct stat held, named;
+        // When the limit cannot be kept, the line still goes into the current file.
+        if (ce::Flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &held) != 0)
+            return fd;
+        // The file may have been moved or cleared during the wait for the lock: open the new one.
+        if (::lstat(path.c_str(), &named) != 0 || !SameFile(held, named))
+            continue;
+        // An empty file takes any line, even one longer than the limit.
+        if (held.st_size == 0 || held.st_size + static_cast<int64_t>(bytes) <= limit)
+            return fd;
+        std::error_code ec;
+        std::filesystem::rename(path, OlderPath(), ec);
+        if (ec)
+            return fd;
+    }
+}
+
+// The rest of an open file; no file or a failed read gives the empty string.
+std::string ReadPart(const ce::UniqueFd& fd)
+{
+    std::optional<std::string> text = fd ? ce::ReadAll(fd.get(), kMaxLog) : std::nullopt;
+    return text.value_or(std::string());
+}
 } // namespace
 
 bool Enabled()
 {
-    RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, kLogKey, KEY_READ);
     // A missing key, a missing value and a value of 0 all mean off.
-    return key.valid() && key.GetNumber(u"Enabled").value_or(0) != 0;
+    return LogNumber(u"Enabled") != 0;
 }
 
 void SetEnabled(bool on)
@@ -47,6 +111,7 @@
     // The error_code form keeps a missing file from throwing, so clearing an absent log does
     // nothing.
     std::filesystem::remove(Path(), ec);
+    std::filesystem::remove(OlderPath(), ec);
 }
 
 void Append(const std::string& kind, const std::vector<std::pair<std::string, std::string>>& fields)
@@ -64,17 +129,22 @@
     if (ce::MakeHandheldFolder(path.parent_path()) != 0)
         return;
     // One write per line on a descriptor opened for appending: lines of several processes never mix.
-    ce::UniqueFd fd = ce::OpenHandheldFile(path, O_WRONLY | O_CREAT | O_APPEND);
+    ce::UniqueFd fd = OpenForLine(path, line.size());
     if (fd)
         ce::WriteAll(fd.get(), line);
 }
 
 std::string Text()
 {
-    ce::UniqueFd fd = ce::OpenHandheldFile(Path(), O_RDONLY);
-    // A missing file or a failed read gives the empty string.
-    std::optional<std::string> text = fd ? ce::ReadAll(fd.get(), kMaxLog) : std::nullopt;
-    return text.value_or(std::string());
+    // The current file is opened first: when an Append moves it aside before the second open, both
+    // descriptors refer to the same file, which is then read once.
+    ce::UniqueFd current = ce::OpenHandheldFile(Path(), O_RDONLY);
+    ce::UniqueFd older = ce::OpenHandheldFile(OlderPath(), O_RDONLY);
+    struct stat currentInfo, olderInfo;
+    if (current && older && ::fstat(current.get(), &currentInfo) == 0 &&
+        ::fstat(older.get(), &olderInfo) == 0 && SameFile(currentInfo, olderInfo))
+        older.reset();
+    return ReadPart(older) + ReadPart(current);
 }
 
 std::optional<std::string> Entry::Field(const std::string& name) const
